The three ducks share one set of shapes, so apart from the white neck ring, which the black duck lacks, only their colours tell them apart. That is hard for a player who sees colours poorly, and at speed for anyone. Give each plumage a marking of its own: a white stripe on the blue duck's head, a purple crest on the black one, dark flecks on the brown one's body and wings. The markings should show in the side, rear, front and hit views, and so also on the limp ducks the dog holds up. Frame sizes, count and order must stay as they are.

The ducks are drawn from one set of polygons and ellipses, and ColoursOf supplies what differs between them. For each Plumage it returns nine Rgb values and one bool, Ring. That bool is the only thing in Colours that changes which shapes are painted. Blue and Brown both set it to true and Black sets it to false, so Blue and Brown are the same drawing in two colourings, and Black is that drawing without the neck band.

This matters because the kinds are meant to be recognised in flight. A player who confuses blue with brown has nothing else to go by. Even with good colour vision, small differences of hue are a weak cue on a 38 x 37 grid that is doubled for the screen. A difference in pattern or outline reads faster than a difference in hue.

I want one marking per plumage, strong enough to survive at this resolution. For Blue I choose a white stripe at the side of the head, for Black a purple crest that breaks the outline of the head, and for Brown dark flecks over the body and wings. They differ in kind: one is a line, one changes the silhouette, and one is a texture. Two ducks therefore cannot be confused because their marks merely sit in slightly different places.

The choice belongs in Colours, next to Ring, because every view already asks ColoursOf for that struct. I add an enum Mark, a field Pattern and a field MarkColour. Three more bools beside Ring would also work, but they would allow combinations that no duck has. Colours is filled by position, so all three lists need the two new values at the end. If a list missed them, Pattern would silently be zero-initialised, which means Brow.

Another approach would be separate drawing functions for each plumage. That would triple the poses and give up the main strength of this file, which is that a corrected wing is corrected for every duck. Small helpers that return at once when the pattern is not theirs keep the shared shapes shared. The views then simply call them at the right moment, without a switch on the plumage.

The crest cannot be painted inside the head's own part. Part rims each part with ink and pastes it over what is already there, and that rim is what keeps overlapping shapes apart. DrawCrest therefore opens its own Part, and each view calls it just before the head is laid down. The head then covers the roots of the crest, and its rim separates the two. The stripe and the flecks lie within shapes that are already there, so they are painted into the existing part and need no rim.

The flecks need some care with size because antialiasing is off. A pixel is either painted or not, and a square smaller than one pixel can fall between pixel centres and vanish. A limp duck is drawn at 0.7 of full size, so a fleck of side 1 would shrink to 0.7 and could disappear. With a side of 1.6 it is still 1.12 there. At full size, a fleck centred on a pixel border across and on a pixel middle down covers two pixel centres by one, which gives a short dash and not a blob.

The side view's stripe has the same problem, so its stroke is 1.5 wide, or 1.05 at 0.7. It runs back above the eye and down towards the nape, and it is painted before DrawEye so that the eye stays on top. The rear, front and hit views show both sides of the head, so there DrawBrows paints a mirrored pair. In the hit view the pair sits at -14.5, one row above the eyes, because the wide eye is white too and would otherwise merge with the stripe.

The wings need flecks of their own. In the side view the near wing is painted last, and on the downstroke it covers much of the flank, so flecks on the body alone would mostly disappear on that beat. SideWingFlecks and SpreadWingFlecks give positions for each pose, chosen to lie clear of the tip and the speculum. In SpreadWings the call sits inside the loop over Side, after the mirroring scale, so one list serves both wings. It also uses the Pose that selected the polygon, so flecks and wing cannot disagree.

Take the point (5, -13) of the level side view of the black duck on the middle beat. The head ellipse is centred at (11, -10) with radii 4.6 and 4, so it reaches left only to 6.4, and the neck polygon starts at y = -9. Today the head leaves that point clear, exactly as it does for the other two ducks. With the crest polygon, whose corners include (3, -15) and (5, -12), the point lies inside the tuft and comes out purple, while on Blue and Brown it stays clear.

For the brown duck, take the fleck at (3, 0) in the rear view. Under the present lines that place is plain C.Back, since the dark stripe down the back only spans x from -1 to 1. With the flecks, a square from 2.2 to 3.8 across and from -0.8 to 0.8 down is filled with DarkEarth. That is the colour the stripe already uses on this duck, so the contrast is one the drawing already relies on. On Blue and Black the same call returns without painting.

The frame has fixed bounds, so the new shapes must fit inside it. The body flecks, stripes and wing flecks lie within the existing shapes. The crest is the only mark that reaches outwards. In the hit view it rises to -18, one short of the shock line that ends at -19, and its notch at (0, -15.5) leaves room for that line between the two points. From behind it rises to -17, where the head alone reaches -14. None of this alters the size of a layer or the number of frames.

One consequence reaches beyond the duck sheets. The dog's picture calls DrawLimpDuck with Plumage::Brown and Plumage::Blue, which goes through DrawSide, so the ducks in the dog's paws gain the flecks and the stripe as well. That is what I want, since a bird should look the same when shot and when shown. It does mean the dog's sheet has to be generated again together with the three duck sheets.

A test should render the three sheets and check that size, frame count and order are as before. It should then compare equal frame indices across kinds. Black should have painted pixels above its head in the rear frames where Blue has none. Brown should show DarkEarth on the breast in the front frames, where its body and belly are otherwise only Earth and Sand. Blue should show white on its head in the level frames. If a stored copy of the pictures is compared byte for byte somewhere, it will need refreshing, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The three ducks: one set of shapes, three plumages. Drawn at half resolution on a
-// 38 x 37 grid (the 76 x 74 frame halved), each pose built from outlined parts.
+// The three ducks: one set of shapes and three plumages, each with a marking of its own so that
+// the kinds differ in more than colour. Drawn at half resolution on a 38 x 37 grid (the 76 x 74
+// frame halved), each pose built from outlined parts.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,24 +15,33 @@
 constexpr int kFrameW = wv::media::BlueDuck.FrameWidth, kFrameH = wv::media::BlueDuck.FrameHeight;
 constexpr int kHalfW = kFrameW / 2, kHalfH = kFrameH / 2;
 
+// What sets a plumage apart besides its colours. Brow is a stripe on either side of the head,
+// Crest a tuft that stands out from the head, and Flecks are short dashes over body and wings.
+enum class Mark { Brow, Crest, Flecks };
+
 // ColoursOf fills this by position, so a field added or moved here must be added or moved in each
-// of its lists. Ring puts a white band round the neck.
+// of its lists. Ring puts a white band round the neck. Pattern is painted in MarkColour.
 struct Colours {
   Rgb Back, BackDark, Belly, Head, HeadShine, Wing, WingTip, Speculum, Bill;
   bool Ring;
+  Mark Pattern;
+  Rgb MarkColour;
 };
 
 Colours ColoursOf(Plumage Kind) {
   switch (Kind) {
     case Plumage::Blue:
       return {pal::Blue,      pal::DeepBlue, pal::Cream, pal::Teal,   pal::LightBlue,
-              pal::LightBlue, pal::DeepBlue, pal::White, pal::Yellow, true};
+              pal::LightBlue, pal::DeepBlue, pal::White, pal::Yellow, true,
+              Mark::Brow,     pal::White};
     case Plumage::Black:
       return {pal::DarkGrey, pal::Charcoal, pal::Grey,   pal::Charcoal, pal::Purple,
-              pal::Grey,     pal::Charcoal, pal::Purple, pal::Yellow,   false};
+              pal::Grey,     pal::Charcoal, pal::Purple, pal::Yellow,   false,
+              Mark::Crest,   pal::Purple};
     case Plumage::Brown:
       return {pal::Earth,      pal::DarkEarth, pal::Sand, pal::LightEarth, pal::Cream,
-              pal::LightEarth, pal::DarkEarth, pal::Teal, pal::Orange,     true};
+              pal::LightEarth, pal::DarkEarth, pal::Teal, pal::Orange,     true,
+              Mark::Flecks,    pal::DarkEarth};
   }
   return {};
 }
@@ -58,6 +68,33 @@
       P.StrokeLine({X - 1.5, Y + 1.5}, {X + 1.5, Y - 1.5}, 0.9, pal::Ink);
       break;
   }
+}
+
+// ---- the markings; each helper paints only on the plumage that has its pattern ----
+
+// Paints a square round each of Spots. At full size a spot on a pixel border across and on a pixel
+// middle down gives a dash two pixels wide and one high. The limp duck is drawn at 0.7, where the
+// side of 1.6 is still 1.12: a fleck under one pixel could fall between the pixel centres.
+void DrawFlecks(Layer& P, const Colours& C, const std::vector<Pt>& Spots) {
+  constexpr double Size = 1.6;
+  if (C.Pattern != Mark::Flecks) return;
+  for (const Pt& S : Spots)
+    P.FillRect(S.X - Size / 2, S.Y - Size / 2, Size, Size, C.MarkColour);
+}
+
+// The crest is a part of its own, to get its own rim. Call this before the head is painted, so
+// that the head covers the roots.
+void DrawCrest(Layer& L, const Place& At, const Colours& C, const std::vector<Pt>& Shape) {
+  if (C.Pattern != Mark::Crest) return;
+  Part(L, At, [&](Layer& P) { P.FillPolygon(Shape, C.MarkColour); });
+}
+
+// For the views that show both sides of the head: the stripe on the positive side is given, and
+// the other one is its mirror image.
+void DrawBrows(Layer& P, const Colours& C, double X, double Y, double W, double H) {
+  if (C.Pattern != Mark::Brow) return;
+  P.FillRect(X, Y, W, H, C.MarkColour);
+  P.FillRect(-X - W, Y, W, H, C.MarkColour);
 }
 
 // ---- side view, facing right, origin at the middle of the body ----
@@ -89,8 +126,24 @@
   }
 }
 
-// Paints from back to front: far wing, feet, tail and body, neck and head, bill, near wing. At can
-// turn and scale the whole duck, which is how the same shapes serve level flight, climbing,
+// Where the flecks of the near wing go. They lie on the wing polygon of SideWing, clear of the tip
+// and the speculum, so they have to move with it if its outline changes.
+std::vector<Pt> SideWingFlecks(Wing Pose) {
+  switch (Pose) {
+    case Wing::Up:
+      return {{-5, -7.5}, {-2, -7.5}, {-6, -10.5}, {-3, -10.5}};
+    case Wing::Mid:
+      return {{-9, -6.5}, {-6, -6.5}, {-7, -4.5}};
+    case Wing::Down:
+      return {{-5, 4.5}, {-1, 4.5}, {-6, 7.5}, {-2, 7.5}};
+    case Wing::Limp:
+      return {{-6, -5.5}, {-2, -5.5}, {-5, -8.5}};
+  }
+  return {};
+}
+
+// Paints from back to front: far wing, feet, tail and body, crest, neck and head, bill, near wing.
+// At can turn and scale the whole duck, which is how the same shapes serve level flight, climbing,
 // falling and hanging.
 void DrawSide(Layer& L, const Place& At, Plumage Kind, Wing Pose, Eye Look) {
   const Colours C = ColoursOf(Kind);
@@ -108,7 +161,19 @@
     P.FillEllipse(-1, 0.5, 10, 6, C.Back, -0.08);
     P.FillEllipse(0, 3.5, 8.5, 3, C.Belly, -0.08);
     P.FillRect(-8, -3, 8, 1, C.BackDark);
-  });
+    // The near wing hides most of these on the downstroke, but the two on the breast stay clear.
+    DrawFlecks(P, C,
+               {{7, 1.5},
+                {5, 3.5},
+                {3, 1.5},
+                {2, 4.5},
+                {-1, 3.5},
+                {-3, 1.5},
+                {-4, 4.5},
+                {-7, 2.5}});
+  });
+  // Two points trailing behind the head.
+  DrawCrest(L, At, C, {{9, -13}, {3, -15}, {5, -12}, {2, -10}, {8, -8}});
   Part(L, At, [&](Layer& P) {
     P.FillPolygon({{4, -3}, {8, -9}, {12, -8}, {10, 2}}, C.Head);
     // DrawLimpDuck relies on this centre, {11, -10}: at scale 0.7 it gives the offsets 7 and 7.7
@@ -116,16 +181,37 @@
     P.FillEllipse(11, -10, 4.6, 4, C.Head);
     P.FillRect(9, -13, 3, 1, C.HeadShine);
     if (C.Ring) P.FillPolygon({{5.5, -3.5}, {9.5, -5}, {10.5, -3}, {6.5, -1.5}}, pal::White);
+    // The stripe runs back above the eye and down to the nape. Its width of 1.5 is still more than
+    // a pixel on the limp duck. The eye goes on top of it.
+    if (C.Pattern == Mark::Brow)
+      P.StrokePolyline({{13.5, -11.5}, {10.5, -11.5}, {8.5, -9.5}, {8.5, -7}}, 1.5, C.MarkColour);
     DrawEye(P, 13, -10, Look);
   });
   Part(L, At, [&](Layer& P) {
     P.FillPolygon({{14, -10.5}, {18.6, -9}, {18.6, -7}, {14, -7}}, C.Bill);
     P.FillRect(14, -8, 4, 0.8, pal::Orange);
   });
-  Part(L, At, [&](Layer& P) { SideWing(P, C, Pose); });
+  Part(L, At, [&](Layer& P) {
+    SideWing(P, C, Pose);
+    DrawFlecks(P, C, SideWingFlecks(Pose));
+  });
 }
 
 // ---- seen from behind (flying up) or from the front and above (flying down) ----
+
+// The same for one spread wing, on the positive side as in SpreadWings.
+std::vector<Pt> SpreadWingFlecks(Wing Pose) {
+  switch (Pose) {
+    case Wing::Up:
+      return {{11, -9}, {10, -6}, {13, -6}, {11, -3}};
+    case Wing::Mid:
+      return {{11, -4}, {11, -1}};
+    case Wing::Down:
+    case Wing::Limp:
+      return {{10, 3}, {8, 5}};
+  }
+  return {};
+}
 
 void SpreadWings(Layer& L, const Place& At, const Colours& C, Wing Pose) {
   // One wing is described, on the positive side, and drawn twice. Callers paint the body
@@ -155,6 +241,7 @@
       // Drawn after the switch because the patch sits near the shoulder, where it fits over the
       // wing in each pose.
       P.FillPolygon({{5, -2}, {9, -3}, {9, 1}, {5, 2}}, C.Speculum);
+      DrawFlecks(P, C, SpreadWingFlecks(Pose));
     });
   }
 }
@@ -176,11 +263,16 @@
   Part(L, At, [&](Layer& P) {
     P.FillEllipse(0, 2, 6, 9, C.Back);
     P.FillRect(-1, -3, 2, 10, C.BackDark);
-  });
+    // In rows on both sides of the dark stripe.
+    DrawFlecks(P, C, {{-3, 0}, {3, 0}, {-4, 3}, {4, 3}, {-3, 6}, {3, 6}});
+  });
+  // Two points standing up over the head.
+  DrawCrest(L, At, C, {{-3, -12}, {-4, -17}, {0, -14}, {4, -17}, {3, -12}});
   Part(L, At, [&](Layer& P) {
     if (C.Ring) P.FillEllipse(0, -6, 3.5, 1.5, pal::White);
     P.FillEllipse(0, -10, 4, 4, C.Head);
     P.FillRect(-1, -13, 2, 1, C.HeadShine);
+    DrawBrows(P, C, 2, -12.5, 1, 4);
   });
 }
 
@@ -200,10 +292,14 @@
   Part(L, At, [&](Layer& P) {
     P.FillEllipse(0, -2, 6, 8.5, C.Back);
     P.FillEllipse(0, 0, 4, 6, C.Belly);
-  });
+    DrawFlecks(P, C, {{0, -4}, {-2, -2}, {2, -2}, {0, 0}, {-2, 2}, {2, 2}});
+  });
+  // The head points down here, so the crest shows as a point on each side above it.
+  DrawCrest(L, At, C, {{-3, 9}, {-7, 5}, {-2, 6}, {2, 6}, {7, 5}, {3, 9}});
   Part(L, At, [&](Layer& P) {
     if (C.Ring) P.FillEllipse(0, 5.5, 3.5, 1.5, pal::White);
     P.FillEllipse(0, 9, 4.2, 4, C.Head);
+    DrawBrows(P, C, 3, 6.5, 1, 4);  // along the outer side of the eyes
     DrawEye(P, -2, 8, Eye::Open);
     DrawEye(P, 2.5, 8, Eye::Open);
   });
@@ -227,10 +323,15 @@
   Part(L, At, [&](Layer& P) {
     P.FillEllipse(0, 3, 7, 9, C.Back);
     P.FillEllipse(0, 4, 4.5, 7, C.Belly);
-  });
+    DrawFlecks(P, C, {{0, 0}, {-2, 2}, {2, 2}, {0, 4}, {-2, 6}, {2, 6}, {0, 8}});
+  });
+  // The notch in the middle leaves room for the shock line that goes straight up.
+  DrawCrest(L, At, C, {{-4, -13}, {-5, -18}, {0, -15.5}, {5, -18}, {4, -13}});
   Part(L, At, [&](Layer& P) {
     if (C.Ring) P.FillEllipse(0, -5.5, 4, 1.5, pal::White);
     P.FillEllipse(0, -10, 5.5, 5, C.Head);
+    // One row of the head stays between stripe and eye, as the wide eye is white as well.
+    DrawBrows(P, C, 1, -14.5, 2, 1);
     // Both eyes take the same Look: DuckSheet passes Wide for the frame of the hit and Crossed for
     // the last frame of the sheet.
     DrawEye(P, -2.5, -11, Look);
